The incoming group blocking machines (`!ghi`, `!gmi` and `!gsi`) work out which kind they are in each step by masking the machine's state number. Any base that is neither maintenance nor hardware is silently treated as software. The block and unblock values of a kind are also interleaved in one long row, so each use picks between two fields and a mix-up is easy to miss.

Please make the kind explicit where the state tables are built, and keep each message's values together. Timers, circuit events, acknowledgements, counters, indications and the exported tables must stay as they are.

The three incoming machines share one set of actions, and each action has to know whether it serves maintenance, hardware or software. Today it learns this from `kindOf`, which masks `stastate` with 0xFF00 and compares the result with the bases of `kGmi` and `kGhi`. Whatever matches neither is answered with `kGsi`. `init`, the four timer actions, `act`, `reset` and `end` all depend on that lookup.

The lookup recovers something that is already settled at compile time. `InTables` is instantiated once per base, so the table that names an action belongs to exactly one kind. The actions discard that knowledge because the rows name plain functions shared by the three instantiations. They then rebuild it from a number that the engine maintains for another purpose.

The last branch of `kindOf` is the weak point. A machine at 0xC01, for example, masks to 0xC00 and is taken for software, so its steps would use timers 36 and 37 and software headings. The bases 0x900, 0xA00 and 0xB00 give correct answers, so nothing is wrong for the kinds that exist. But a fourth table instantiated at a new base would compile and quietly behave as software, when the compiler should have demanded a record for it.

The second awkwardness is the shape of `InKind`. Its fields come in pairs: `blkAck` and `ublAck`, `ta` and `tb`, `blkEvent` and `ublEvent`, `blkSub` and `ublSub`, `blkRx` and `ublRx`. Each kind is initialised by sixteen positional values in which block and unblock alternate, and `act` chooses between them with five conditional expressions. Swapping 14 and 15 in the maintenance row would compile and would only show up as a wrong sub-type in an indication.

I want one record per message: its acknowledgement heading, repeat timer, circuit event, indication sub-type and counter kind. A kind then holds two of these, indexed by direction, next to the values that do not depend on direction: the base, the `GrpKid`, the message value, the alarm and the `maint` flag. In the initialiser, one line reads as one message, so a block value among the unblock values stands out.

For the kind itself, I make the `InKind` object the template parameter of `InTables` in place of the bare base. A reference to a `constexpr` object at namespace scope is a valid template argument in the C++ version this file already needs for `std::to_array`. The base is then read from the record, and a table cannot be built without one. That removes the default to software without a runtime check or a new failure path.

A smaller remedy would be to make the last branch of `kindOf` test `kGsi.base` too and raise an alarm otherwise. I prefer not to, because it adds an error case that no correct table can reach and leaves every action searching for its kind. Storing a pointer to the kind in the machine is no better, since `FSMCNTXT` is the shared engine's structure and `GRPPRIV` belongs to the whole group.

Turning every action body into a template on the kind would also work, but it could give the board three copies of `act`, which is by far the longest step. Instead, the bodies stay ordinary functions that take the `InKind` as an argument, and `InTables` gets short static member functions that pass `K` to them. Those members keep the names the rows use, such as `init` and `startTA`, so the cells do not need rewriting. The shared functions need names of their own, because a member called `reset` hides a namespace function called `reset`.

The timer starts gain something extra. At present `startTA` and `startTB` compute the expiry events as base plus 3 and base plus 4, while `InTables` separately defines `TA` and `TB` with the same offsets. Once the starts are members of `InTables`, they can pass `TA` and `TB` directly. The event a timer is started with and the event a row waits for then come from one definition.

As a first example, take a hardware unblock message in state 0xA05. Today `startTB` masks the state to 0xA00, selects `kGhi` and starts timer 31 with event 0xA04. Under the new arrangement `InTables<kGhi>::startTB` starts the timer in the unblock record, which is 31, with `TB`, which is 0xA04. The call to `gxxStart` is the same, and the state number is not consulted.

As a second example, take the second copy of a software block. Today `act` picks `TUP_H_SBA`, sub-type 18 and `CIR_EV_GRP_REMOOS` with value 0. It counts kind `TUP_GS_SGB` as received and the next kind as sent, at statistics offsets 32 and 92. The block record of `kGsi` holds the same heading, sub-type, event and counter kind, and the value 0 stays in the kind. All of these therefore reach the same calls with the same arguments.

The order inside the steps matters, so I leave it alone. `act` still asks for its indication before it touches a circuit, and it still returns `kFsmHold` when there is none. The local `block` flag also stays, now derived from the direction, because the maintenance masks and the T25 flags really do differ between the two messages. The group reset still stops the block timer, then the unblock timer, and then sends the unblock event to each circuit it finds. Both the reset and the end step stop the same two timers, so they can share one helper for that.

The exported objects keep their names, types and sizes. `gmiStates` still runs from 0x900 to 0x909, now written as `kGmi.base` and `kGmi.base + 9`, and the other two follow the same pattern. The sum is a constant expression that fits in a `U16`, so brace initialisation accepts it. The cell arrays still hold ten entries each, and the macro that lists them takes the kind's record as its argument.

A test should drive all three kinds through both messages and check the timer number, expiry event, heading, circuit event and value, sub-type and counter offsets for each. Those six combinations cover every value that moves in the initialisers, which is where a slip is most likely. It should also deliver a reset with both timers pending and check that both are stopped. The existing check of cells against encoded tables probably covers the rows already, since the events and next states do not change.

@@ -3,7 +3,7 @@
  * "!gsi", one design. A block or unblock message is acted on at its second copy while the
  * repeat timer of the first runs: the circuits named are told, the message is acknowledged
  * once and the user gets an indication. The three share their state tables, each at its own
- * base; what differs is the kind's row below.
+ * base; what differs is the kind's record below, which its tables hand to every step.
  */
 #include "tup_call.h"
 #include "tup_gxx.h"
@@ -14,51 +14,60 @@
 
 namespace {
 
+/* The two messages a kind receives: the indices of its records. */
+enum InDir : U8 { IN_BLOCK, IN_UNBLOCK };
+/* What one of the two messages brings about. */
+struct InOp {
+    U8 ack;                    /* the acknowledgement's heading */
+    int timer;                 /* the repeat timer */
+    U16 event;                 /* the circuit event */
+    U8 sub;                    /* the indication's sub-type */
+    U32 rx;                    /* the counter's kind (received; the acknowledgement follows) */
+};
 struct InKind {
     U16 base;
     GrpKid kid;
-    U8 blkAck, ublAck;         /* the acknowledgements' headings */
-    int ta, tb;                /* the repeat timers of block and unblock */
-    U16 blkEvent, ublEvent;    /* the circuit events */
-    U16 value;                 /* their message value: non-zero for hardware */
-    U8 blkSub, ublSub;         /* the indications' sub-types */
-    U32 blkRx, ublRx;          /* the counters' kinds (received; the acknowledgement follows) */
+    InOp op[2];                /* by InDir */
+    U16 value;                 /* the circuit events' message value: non-zero for hardware */
     U16 alarm;
     const char *alarmText;
     bool maint;                /* the remote maintenance masks and the T25 flags */
 };
-constexpr InKind kGmi{0x900, KID_GMI, TUP_H_MBA, TUP_H_MUA, 23, 24, CIR_EV_GRP_REMBLK, CIR_EV_GRP_REMUBL, 0, 14, 15,
-                      TUP_GS_MGB, TUP_GS_MGU, 3918, "Group Maintenance In Type Failed", true};
-constexpr InKind kGhi{0xA00, KID_GHI, TUP_H_HBA, TUP_H_HUA, 30, 31, CIR_EV_GRP_REMOOS, CIR_EV_GRP_REMOOSEND, 0xFF,
-                      16, 17, TUP_GS_HGB, TUP_GS_HGU, 3919, "Group Hardware In Type Failed", false};
-constexpr InKind kGsi{0xB00, KID_GSI, TUP_H_SBA, TUP_H_SUA, 36, 37, CIR_EV_GRP_REMOOS, CIR_EV_GRP_REMOOSEND, 0, 18,
-                      19, TUP_GS_SGB, TUP_GS_SGU, 3920, "Group Software In Type Failed", false};
-
-const InKind &kindOf(FSMCNTXT *m)
-{
-    U16 b = static_cast<U16>(m->stastate & 0xFF00);
-    return b == kGmi.base ? kGmi : b == kGhi.base ? kGhi : kGsi;
-}
-
-U32 init(U32, FsmPair *p)
-{
-    const InKind &k = kindOf(p->machine);
+constexpr InKind kGmi{0x900, KID_GMI,
+                      {{TUP_H_MBA, 23, CIR_EV_GRP_REMBLK, 14, TUP_GS_MGB},
+                       {TUP_H_MUA, 24, CIR_EV_GRP_REMUBL, 15, TUP_GS_MGU}},
+                      0, 3918, "Group Maintenance In Type Failed", true};
+constexpr InKind kGhi{0xA00, KID_GHI,
+                      {{TUP_H_HBA, 30, CIR_EV_GRP_REMOOS, 16, TUP_GS_HGB},
+                       {TUP_H_HUA, 31, CIR_EV_GRP_REMOOSEND, 17, TUP_GS_HGU}},
+                      0xFF, 3919, "Group Hardware In Type Failed", false};
+constexpr InKind kGsi{0xB00, KID_GSI,
+                      {{TUP_H_SBA, 36, CIR_EV_GRP_REMOOS, 18, TUP_GS_SGB},
+                       {TUP_H_SUA, 37, CIR_EV_GRP_REMOOSEND, 19, TUP_GS_SGU}},
+                      0, 3920, "Group Software In Type Failed", false};
+
+// The steps, one body for the three kinds; the kind comes from the table that names the step.
+
+U32 create(const InKind &k, FsmPair *p)
+{
     if (!gxxInit(p, k.alarm, k.alarmText))
         return 0;
     return fsmEventRec(k.base + 1u, nullptr, p->machine);
 }
 
-U32 startTA(U32, FsmPair *p) { gxxStart(p->machine, kindOf(p->machine).ta, static_cast<U16>(kindOf(p->machine).base + 3)); return 0; }
-U32 startTB(U32, FsmPair *p) { gxxStart(p->machine, kindOf(p->machine).tb, static_cast<U16>(kindOf(p->machine).base + 4)); return 0; }
-U32 stopTA(U32, FsmPair *p) { gxxStop(p->machine, kindOf(p->machine).ta); return 0; }
-U32 stopTB(U32, FsmPair *p) { gxxStop(p->machine, kindOf(p->machine).tb); return 0; }
+void stopBoth(const InKind &k, FSMCNTXT *m)
+{
+    gxxStop(m, k.op[IN_BLOCK].timer);
+    gxxStop(m, k.op[IN_UNBLOCK].timer);
+}
 
 // The second copy carried out: circuits, acknowledgement, counters, indication. Without an
 // indication buffer nothing is done and the row stops there (the machine stays pending).
-U32 act(FsmPair *p, bool block)
+U32 act(const InKind &k, InDir dir, FsmPair *p)
 {
     FSMCNTXT *m = p->machine;
-    const InKind &k = kindOf(m);
+    const InOp &op = k.op[dir];
+    const bool block = dir == IN_BLOCK;
     const TupPdu *d = static_cast<const TupPdu *>(p->rec);
     TupGrpMsg rx;
     if (d == nullptr || tupGrpDecode(d->data.pdu, d->data.pduLen, &rx) < 0)
@@ -68,15 +77,14 @@
     U32 n = gxxPositions(m);
     U8 map[TUP_GRP_POSITIONS] = {};
     TupGrpMsg ack{};
-    ack.heading = block ? k.blkAck : k.ublAck;
+    ack.heading = op.ack;
     ack.range = rx.range;
     GRPPRIV *v = gxxPriv(m);
     bool lastHasNone = true; /* the T25 flag: from the last position looked up with a circuit */
     U8 lastClear = 0;
     U16 value = k.value;
-    U16 ev = block ? k.blkEvent : k.ublEvent;
     /* the group of range 0 names all its positions; its indication reports range count - 1 */
-    Buffer *ind = gxxIndication(m, block ? k.blkSub : k.ublSub, static_cast<U8>(ranged ? c.range : c.count - 1));
+    Buffer *ind = gxxIndication(m, op.sub, static_cast<U8>(ranged ? c.range : c.count - 1));
     if (ind == nullptr)
         return kFsmHold;
     for (U32 pos = 0; pos < n; pos++) {
@@ -100,7 +108,7 @@
                 if (b != 0)
                     lastClear = 0;
         }
-        fsmEventRec(ev, &value, cir);
+        fsmEventRec(op.event, &value, cir);
     }
     U8 out[2 + TUP_GRP_STATUS_OCTETS + kMaxPdu] = {};
     int len = tupGrpEncode(&ack, out, sizeof out);
@@ -115,32 +123,26 @@
             v->grpStopT25 = lastHasNone ? 0 : lastClear;
     }
     FSMCNTXT *group = m->condirptr;
-    grpCount(group, TUP_GRPSTS_RX(block ? k.blkRx : k.ublRx));
-    grpCount(group, TUP_GRPSTS_TX((block ? k.blkRx : k.ublRx) + 1));
+    grpCount(group, TUP_GRPSTS_RX(op.rx));
+    grpCount(group, TUP_GRPSTS_TX(op.rx + 1));
     gxxIndicate(m, ind, map);
     return 0;
 }
-U32 block(U32, FsmPair *p) { return act(p, true); }
-U32 unblock(U32, FsmPair *p) { return act(p, false); }
 
 // A group reset: the timers stopped and every circuit of the group unblocked, nothing sent.
-U32 reset(U32, FsmPair *p)
+U32 unblockAll(const InKind &k, FsmPair *p)
 {
     FSMCNTXT *m = p->machine;
-    const InKind &k = kindOf(m);
-    gxxStop(m, k.ta);
-    gxxStop(m, k.tb);
+    stopBoth(k, m);
     U16 value = k.value;
     for (U32 pos = 0, n = gxxPositions(m); pos < n; pos++)
         if (FSMCNTXT *cir = gxxCircuit(m, pos))
-            fsmEventRec(k.ublEvent, &value, cir);
+            fsmEventRec(k.op[IN_UNBLOCK].event, &value, cir);
     return 0;
 }
-U32 end(U32, FsmPair *p)
-{
-    const InKind &k = kindOf(p->machine);
-    gxxStop(p->machine, k.ta);
-    gxxStop(p->machine, k.tb);
+U32 finish(const InKind &k, FsmPair *p)
+{
+    stopBoth(k, p->machine);
     gxxEnd(p->machine, k.kid);
     return 0;
 }
@@ -148,9 +150,36 @@
 // The states, B + n: 0 created, 1 idle, 2 block pending, 3 unblock pending, 4 both pending,
 // 5 blocked, 6 blocked and block pending, 7 blocked and unblock pending, 8 blocked and both
 // pending, 9 ended. Events: B+3 TA, B+4 TB, B+0x80 block, B+0x81 unblock, B+0x82 group reset.
-template <U16 B> struct InTables {
+// B is the base of the kind K; the rows' actions are the steps above with K filled in.
+template <const InKind &K> struct InTables {
+    static constexpr U16 B = K.base;
     static constexpr U32 S(int n) { return B + static_cast<U32>(n); }
     static constexpr U16 TA = B + 3, TB = B + 4, BLK = B + 0x80, UBL = B + 0x81, RST = B + 0x82;
+    static U32 init(U32, FsmPair *p) { return create(K, p); }
+    static U32 startTA(U32, FsmPair *p)
+    {
+        gxxStart(p->machine, K.op[IN_BLOCK].timer, TA);
+        return 0;
+    }
+    static U32 startTB(U32, FsmPair *p)
+    {
+        gxxStart(p->machine, K.op[IN_UNBLOCK].timer, TB);
+        return 0;
+    }
+    static U32 stopTA(U32, FsmPair *p)
+    {
+        gxxStop(p->machine, K.op[IN_BLOCK].timer);
+        return 0;
+    }
+    static U32 stopTB(U32, FsmPair *p)
+    {
+        gxxStop(p->machine, K.op[IN_UNBLOCK].timer);
+        return 0;
+    }
+    static U32 block(U32, FsmPair *p) { return act(K, IN_BLOCK, p); }
+    static U32 unblock(U32, FsmPair *p) { return act(K, IN_UNBLOCK, p); }
+    static U32 reset(U32, FsmPair *p) { return unblockAll(K, p); }
+    static U32 end(U32, FsmPair *p) { return finish(K, p); }
     static constexpr auto c0 = std::to_array<Cell>({{B, init, nullptr, nullptr, kStay},
                                                     {U16(B + 1), nullptr, nullptr, nullptr, S(1)}});
     static constexpr auto c1 = std::to_array<Cell>({{BLK, startTA, nullptr, nullptr, S(2)},
@@ -208,17 +237,17 @@
 
 } // namespace
 
-const FSM_STATE_TBL gmiStates = {0x900, 0x909, InTables<0x900>::tables, nullptr};
-const FSM_STATE_TBL ghiStates = {0xA00, 0xA09, InTables<0xA00>::tables, nullptr};
-const FSM_STATE_TBL gsiStates = {0xB00, 0xB09, InTables<0xB00>::tables, nullptr};
+const FSM_STATE_TBL gmiStates = {kGmi.base, kGmi.base + 9, InTables<kGmi>::tables, nullptr};
+const FSM_STATE_TBL ghiStates = {kGhi.base, kGhi.base + 9, InTables<kGhi>::tables, nullptr};
+const FSM_STATE_TBL gsiStates = {kGsi.base, kGsi.base + 9, InTables<kGsi>::tables, nullptr};
 const StateCells gmiCells[10] = {
-#define GXI_CELLS(B)                                                                                         \
-    InTables<B>::cells[0], InTables<B>::cells[1], InTables<B>::cells[2], InTables<B>::cells[3],              \
-        InTables<B>::cells[4], InTables<B>::cells[5], InTables<B>::cells[6], InTables<B>::cells[7],          \
-        InTables<B>::cells[8], InTables<B>::cells[9]
-    GXI_CELLS(0x900)};
-const StateCells ghiCells[10] = {GXI_CELLS(0xA00)};
-const StateCells gsiCells[10] = {GXI_CELLS(0xB00)};
+#define GXI_CELLS(K)                                                                                         \
+    InTables<K>::cells[0], InTables<K>::cells[1], InTables<K>::cells[2], InTables<K>::cells[3],              \
+        InTables<K>::cells[4], InTables<K>::cells[5], InTables<K>::cells[6], InTables<K>::cells[7],          \
+        InTables<K>::cells[8], InTables<K>::cells[9]
+    GXI_CELLS(kGmi)};
+const StateCells ghiCells[10] = {GXI_CELLS(kGhi)};
+const StateCells gsiCells[10] = {GXI_CELLS(kGsi)};
 const size_t gxiCellCount = 10;
 
 } // namespace tup
